The tests for the design elements reach the name rules mostly through database rows. Nothing checks directly which kind a name's prefix gives, where the length limit of a system name lies, or which slot a prize text gets for a stored size. A mistake there only shows up as a wrong canvas record, far from its cause. Please pin these rules down on their own and tie them to what refresh sends. Also cover names of unknown kind more widely: a prefix cut short and a prefix that is not at the start. The program's behaviour stays as it is.

Three small functions in DesignElements decide what an element is. kindOf goes by the first three characters of the trimmed name, isSystemName accepts names of at most 10 characters, and textSlot gives the slot of the prize's name or message from the stored width and height. The rest of the module probably leans on these answers, so a mistake in one of them can surface in several places.

The present tests look at the results further down. refreshEachKind compares the first variable that refresh returns with the expected one, and refreshSendsTheLooks compares the looks after it with a list of strings. Both are good checks of refresh, but neither asks kindOf or textSlot anything. When such a check fails, it does not say whether the rule about the name is wrong or the code that builds the record is.

The unknown names are the thinnest part. refreshUnknownKindGivesNothing tries "abc_whatever" and a name of three blanks, and expects an empty list for both. It never tries a name that comes close to a real prefix. A rule that searched for "img" anywhere in the name, or that accepted a shorter match, would pass both of those checks.

I therefore want slots that call the three functions directly, plus a few checks inside the refresh slots that tie the direct answers to what is sent. The direct slots need no database, because the functions take only a name, or a name and two numbers. That keeps them quick and makes a failure point straight at the rule. The opening comment says that each slot builds its own TempProgramFolder, so I have to narrow that statement to the slots that open a database.

I could instead put more rows into refreshEachKind and leave the functions alone. That would mix two questions again, because refresh answers with delObj when a known kind has no row. A name such as "txt_gone" then says nothing about which known kind it was. Asking kindOf directly gives the exact value of the enum.

For the kinds I use one name per prefix: txt, img, scr, sst and ssm. The last two share their first two letters, so together they show that the third character counts. A padded "  img_jppic \t" must still be a Picture, which fixes the trimming. The bare name "scr" must be ScrollText, because the rule speaks of three characters and asks for nothing after them.

To connect a kind with what the canvas is sent, the tests need a mapping from Kind to the variable, such as Kind::Toolbar to "vbAddToolbar". I write it as a switch in the anonymous namespace that names each enumerator and has no default. If someone adds a kind later, a compiler with the usual warnings on can point out the missing case. Kind::Other gives an empty string, since an unknown element has no variable of its own.

In refreshEachKind the mapping can only be compared where a row exists. For "txt_gone" the variable is delObj, while the kind is still Text. So the slot first requires that the kind is not Other, which holds with or without a row, and compares the mapped variable only when the expected one is not delObj. For "sst_tool" the present lines compare "vbAddToolbar" with the variable sent. The new lines also require that kindOf leads to the same "vbAddToolbar".

The limit of a system name needs both sides. "txt_winner" has exactly 10 characters and must count as a system name, while "txt_winner2" has 11 and must not. If the comparison slipped to fewer than 10, the first row would fail, and if it slipped to 11, the second would. I add "txt_名字名字名字", which also has 10 characters but takes 22 bytes in UTF-8, so that a count of bytes cannot pass unnoticed.

For textSlot I cover a stored size that is used as it is, a size of 0×0 and a size where only the width is set. "txt_jpname" with 0×0 must give 720×90, and with 500×0 it must give 500×90, because each missing side is filled in without touching the other. "txt_jxname" with 640×0 must give 640×70, which keeps the two default heights apart. I leave out a message with no stored width, because I would only be guessing that its default width is also 720.

Every other element has no slot, and the header only promises an empty size there. QSize() and QSize(0, 0) are both empty but not equal, so a plain QCOMPARE would pin down more than is promised. The slot compares isEmpty() on both sides and compares the full sizes only when one is expected. "txt_winner" is a useful row here, because it is a short text name like the two prize texts and still must get nothing.

In refreshSendsTheLooks I compute the slot from the same stored size and build the line that should appear for it. Take "txt_jxname" with a stored size of 900×-5. The present lines only compare the looks sent with the expected list, which holds "setTxtSlot txt_jxname|900|70". The new lines also ask textSlot, get 900×70, and require that this same line is among those sent. For an element without a slot the size is empty, and the line must be absent.

The slot for unknown kinds becomes data-driven, so that each name is reported separately. It keeps "abc_whatever" and the blank name, and gains "im" and "my_img_jppic". For each of them it first expects Kind::Other and then an empty list from refresh. Today "im" is not tried at all; with the new row its first characters are only "im", so the kind must be Other and nothing may be sent, not even a delObj.

Kind has to travel in a test data column, so it needs Q_DECLARE_METATYPE beside the two outcome enums, and the comment there must mention it. The new slots need names that differ from the functions they call, because a member named kindOf would hide DesignElements::kindOf inside the class. All of this touches tests only, and the existing comparisons in the refresh slots stay in place, so the new checks add to what is held today.

@@ -5,7 +5,8 @@
  * parseCanvasChange and parseCanvasSelection read the '|'-separated text the canvas sends back,
  * and writeGeometry and readGeometry store and read an element's place. Records are '|'-separated
  * fields, and the tests split them or parse them with Payload to check names, field counts and
- * looks. Each slot builds its own TempProgramFolder, so no slot depends on another.
+ * looks. kindOf, isSystemName and textSlot also have slots of their own, which need no database.
+ * Each slot that opens one builds its own TempProgramFolder, so no slot depends on another.
  */
 #include "core/design/designelements.h"
 #include "core/payload/payload.h"
@@ -18,12 +19,33 @@
 using Outcome = CanvasChange::Outcome;
 using Selected = CanvasSelection::Outcome;
 
-// Lets the two outcome enums travel in QTest data columns.
+// Lets the two outcome enums and the element kind travel in QTest data columns.
 Q_DECLARE_METATYPE(CanvasChange::Outcome)
 Q_DECLARE_METATYPE(CanvasSelection::Outcome)
+Q_DECLARE_METATYPE(DesignElements::Kind)
 
 namespace
 {
+
+// The variable that puts an element of this kind on the canvas; empty for an unknown kind.
+QString variableFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "vbAddTxt";
+    case Kind::Picture:
+        return "vbAddImg";
+    case Kind::ScrollText:
+        return "vbAddStxt";
+    case Kind::Toolbar:
+        return "vbAddToolbar";
+    case Kind::PrizeBox:
+        return "vbAddJpBox";
+    case Kind::Other:
+        break;
+    }
+    return {};
+}
 
 // Inserts a minimal LuckSkin row; the remaining columns take the table's defaults.
 const QString insertRow = "INSERT INTO LuckSkin (ObjName, ObjType, ObjDepth, ImgPath, fTxt,"
@@ -148,6 +170,69 @@
                  older);
     }
 
+    // The first three characters of the trimmed name give the kind, whether a row exists or not.
+    void nameGivesTheKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("text") << "txt_jpname" << Kind::Text;
+        QTest::newRow("picture") << "img_jppic" << Kind::Picture;
+        QTest::newRow("scrolling text") << "scr_defaultscroll001" << Kind::ScrollText;
+        // These two prefixes differ in their third character only.
+        QTest::newRow("tool strip") << "sst_tool" << Kind::Toolbar;
+        QTest::newRow("prize box") << "ssm_jpbox" << Kind::PrizeBox;
+        QTest::newRow("blanks around the name") << "  img_jppic \t" << Kind::Picture;
+        QTest::newRow("prefix alone") << "scr" << Kind::ScrollText;
+    }
+    void nameGivesTheKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(Kind, kind);
+        QCOMPARE(kindOf(name), kind);
+    }
+
+    void systemNamesAreShort_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("system");
+        QTest::newRow("ten characters") << "txt_winner" << true;
+        // Ten characters that take 22 bytes in UTF-8: characters count, not bytes.
+        QTest::newRow("ten characters, more bytes") << "txt_名字名字名字" << true;
+        QTest::newRow("eleven characters") << "txt_winner2" << false;
+    }
+    void systemNamesAreShort()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, system);
+        QCOMPARE(isSystemName(name), system);
+    }
+
+    // The prize's name and message take their stored size, with the default for what is missing;
+    // every other element has no slot, whatever its size.
+    void slotOfPrizeTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("name, stored") << "txt_jpname" << QSize(600, 120) << QSize(600, 120);
+        QTest::newRow("name, no size") << "txt_jpname" << QSize(0, 0) << QSize(720, 90);
+        QTest::newRow("name, own width") << "txt_jpname" << QSize(500, 0) << QSize(500, 90);
+        QTest::newRow("message, own width") << "txt_jxname" << QSize(640, 0) << QSize(640, 70);
+        QTest::newRow("winner") << "txt_winner" << QSize(520, 110) << QSize();
+        QTest::newRow("picture") << "img_jppic" << QSize(600, 420) << QSize();
+    }
+    void slotOfPrizeTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, expected);
+        const QSize given = textSlot(name, stored.width(), stored.height());
+        // Any empty size means no slot, so the sizes are compared only where one is expected.
+        QCOMPARE(given.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(given, expected);
+    }
+
     void refreshEachKind_data()
     {
         QTest::addColumn<QString>("name");
@@ -183,6 +268,11 @@
         const Variables v = refresh(folder.openSkinDb(), folder.path(), name);
         QVERIFY(!v.isEmpty());
         QCOMPARE(v[0].first, variable);
+        // The kind is known even without a row; with one it leads to the variable sent.
+        const Kind kind = kindOf(name);
+        QVERIFY(kind != Kind::Other);
+        if (variable != "delObj")
+            QCOMPARE(variableFor(kind), variable);
         QCOMPARE(v[0].second.split('|').size(), fields);
         // A delObj record is the name itself; other kinds hold the name in the field nameIn picks.
         const QString shown = variable == "delObj" ? v[0].second : nameIn(variable, v[0].second);
@@ -234,15 +324,30 @@
         for (qsizetype i = 1; i < v.size(); ++i)
             sent << v[i].first + " " + v[i].second;
         QCOMPARE(sent, looks);
-    }
-
+        // The slot sent is the one textSlot gives for the stored size; an empty one is not sent.
+        const QSize given = textSlot(name.trimmed(), stored.width(), stored.height());
+        const QString slotLook = QString("%1 %2|%3|%4")
+                                     .arg(textSlotVariable, name.trimmed())
+                                     .arg(given.width())
+                                     .arg(given.height());
+        QCOMPARE(sent.contains(slotLook), !given.isEmpty());
+    }
+
+    // A name of unknown kind gives an empty list rather than a delObj.
+    void refreshUnknownKindGivesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("prefix no kind uses") << "abc_whatever";
+        QTest::newRow("prefix cut short") << "im";
+        QTest::newRow("prefix not at the start") << "my_img_jppic";
+        QTest::newRow("blanks only") << "   ";
+    }
     void refreshUnknownKindGivesNothing()
     {
-        TempProgramFolder folder;
-        QVERIFY(refresh(folder.openSkinDb(), folder.path(), "abc_whatever").isEmpty());
-        // A prefix no kind uses, and a name of blanks only, both give an empty list rather than a
-        // delObj.
-        QVERIFY(refresh(folder.openSkinDb(), folder.path(), "   ").isEmpty());
+        QFETCH(QString, name);
+        QCOMPARE(kindOf(name), Kind::Other);
+        TempProgramFolder folder;
+        QVERIFY(refresh(folder.openSkinDb(), folder.path(), name).isEmpty());
     }
 
     // Names and texts reach SQLite as bound values, whatever characters they hold.
